In level 13 the autopilot can hold the diver on one spot when the push from fires and barracudas cancels the pull of the next waypoint, and nothing gets it out, so the run wastes its countdown. When the diver stays put like this on the way, or while still more than 12 units from the final spot, it should work itself free sideways. Normal swimming and the final approach should stay as they are.

The heading in `drive` is a unit vector towards `goal`, and the result of `avoidance` is added to it on the way to the earlier waypoints, and on the last leg while `distance` is above 12. The sum is then normalized and passed to `drag`. This is a plain sum of forces, so it can have a balance point. If the push points straight back along the heading with about the same strength, the diver has nowhere to go, and no state here remembers that it has been in the same place for a while.

Take a heading of (0, 0, 1) and an avoidance of (0, 0, -1). The sum is zero, the `want.magnitude() > 1e-3f` test fails, and `drag` gets a zero vector, which asks for no movement. With an avoidance of (0, 0, -1.2) the sum is (0, 0, -0.2), which is normalized to a full stroke backwards. The diver then probably moves out of the push, turns round and comes back, so it trembles around the balance point. Both cases can last as long as the hazards stay where they are.

Weakening the push would alter every swim past a hazard and could take the diver into the fire, so I leave `avoidance` alone and detect the stall instead. `Autopilot::driveTowards` already backs off when a craft is stuck, but it works the driving buttons and does not help a plan that drags a stick. I measure displacement rather than the remaining distance to `goal`, because a legitimate detour around a hazard can increase that distance. If the diver stays within 1 unit of a marked position for 4 seconds, a unit vector at right angles to the heading is added for 1.5 seconds. In the first example the diver then swims along (1, 0, 0), and in the second along roughly (0.98, 0, -0.20). The avoidance stays in the sum, so the sidestep still respects the hazards.

The clock must not run before the stick has a finger on it, so the mark is renewed whenever `down_` is false. Each new stall switches sides, because the first side may be the blocked one. After a sidestep the 4 seconds are counted from its end, which gives the diver time to profit from it. The slow final approach within 12 units of the last point skips both the avoidance and the new check, since a diver easing onto the spot should not be thrown sideways. A diver that covers more than 1 unit within each 4 seconds gets the same heading as today.

A test should hold a diver between a waypoint and an opposing hazard, and check that it leaves the 1 unit circle after the wait, and that a second stall goes to the other side. It should also check that a freely moving diver never sidesteps. The three thresholds are my judgement, and a full run of the level still has to confirm that they suit the swimmer's speed.

@@ -65,7 +65,11 @@
         engine::Vector3 want{goal.x - pos.x, 0, goal.z - pos.z};
         const float distance = want.magnitude();
         want = want / std::max(distance, 1e-3f);
-        if (!last || distance > 12) want = want + avoidance(w, pos);
+        if (!last || distance > 12) {
+            const engine::Vector3 ahead = want;
+            want = want + avoidance(w, pos);
+            if (sidestepping(pilot.now(), pos)) want = want + engine::Vector3{ahead.z, 0, -ahead.x} * side_;
+        }
         float deflection = last ? std::clamp(distance / 4.0f, 0.35f, 1.0f) : 1.0f;
         if (want.magnitude() > 1e-3f) want = want.normalized() * deflection;
         drag(w, *stick, want);
@@ -144,7 +148,31 @@
         down_ = false;
     }
 
+    // Whether to swim sideways now: the pushes of the hazards can balance the pull of the
+    // waypoint and hold the diver on one spot. Each new stall is answered on the other side.
+    bool sidestepping(double now, const engine::Vector3& pos) {
+        constexpr float kStallRadius = 1.0f;      // staying this close to the mark is a stall...
+        constexpr double kStallSeconds = 4.0;     // ...once it has lasted this long
+        constexpr double kSidestepSeconds = 1.5;
+        if (now < sidestepUntil_) return true;
+        // Without a finger on the stick the diver is not expected to move.
+        if (!down_ || flat(pos, mark_) > kStallRadius) {
+            mark_ = {pos.x, pos.z};
+            markedAt_ = now;
+            return false;
+        }
+        if (now - markedAt_ < kStallSeconds) return false;
+        side_ = -side_;
+        sidestepUntil_ = now + kSidestepSeconds;
+        markedAt_ = sidestepUntil_;  // the next stall counts from the end of this sidestep
+        return true;
+    }
+
     std::size_t next_ = 0;
+    Point mark_{0, 0};  // where the diver was at markedAt_
+    double markedAt_ = 0;
+    double sidestepUntil_ = 0;
+    float side_ = -1;  // 1: to the right of the way, -1: to the left
     bool down_ = false;
     int framesDown_ = 0;
     double nextTrace_ = 0;
